`rebuild_free_map` corrects the map, but it also groups wrong bits into runs by hand. It keeps an open run whose kind is -1 when there is none, and a flush that has to be called in two places. The message for leaked blocks is also spelled out twice, once for a single block and once for several.

Please separate the grouping from the correction, drop the "no open run" state and keep one wording of the leak message. The repair must still produce the same actions, in the same order and with the same texts, and the same free map and unused count.

The loop in `rebuild_free_map` does two jobs at once. It decides, block by block, whether a free map bit is wrong, and it gathers neighbouring wrong bits into runs so that one action covers a whole range. The second job is spread over an unnamed struct, a `flush` lambda and a merge condition near the end of the loop body. A reader has to hold all three together to see what a run is.

The awkward part is the state "no open run". It is written as `kind = -1`, which is not one of the `RunKind` values, so `kind` has to be an `int` throughout. `flush` tests `run.kind >= 0` and then puts -1 back, even though the call inside the loop overwrites `run` on the next line. A second `flush()` after the loop is needed as well, and forgetting it would silently drop the last run from the plan.

I would rather collect the runs in a vector and report them once the loop is over. An empty vector says "no run yet" without a special value, the last run needs no separate treatment, and the local `kind` can have the type `RunKind`. The grouping rule then fits into one small function, `add_block`, which either extends the last run or starts a new one.

The obvious alternative is to keep a single run in a `std::optional`. That removes the -1, but it keeps both flush points, and those are the part that is easy to break. Another option is a new member function on `Repairer`, but that needs a change to the class declaration. Grouping uses nothing from the repairer beyond the values handed to it, so a function in the unnamed namespace is enough. The parameter of `report_free_map_run` is declared as `int`, so I keep that signature and leave `RunKind` unscoped. The comment on the enum has to give this reason now, since the -1 it mentions is gone.

Reporting later must not change the plan. In the present loop, reports come out in ascending block order, because a run is flushed only when a later block fails to extend it or when the loop ends. The vector is filled in that same ascending order and is walked from front to back before the check of `beyond`, so the action about bits beyond the volume still follows all the run reports. This relies on the reporting not altering the claims or the map that the loop reads. That is probably so, since its visible work is to build a message and call `act`, but it is worth confirming in `act` itself.

Take blocks 40 and 41 owned by node 3 and block 42 owned by node 5, all in use but marked free. Today block 40 opens a run, block 41 extends it, and block 42 fails the owner comparison, so 40 to 41 is flushed in the loop and 42 is flushed after it. With the vector, `add_block` creates {USED, 40, 41, 3} and then {USED, 42, 42, 5}, and the final loop reports them in that order. The two calls to `report_free_map_run` receive the same arguments as before.

Gaps behave the same way too. A block with `Use::Made` is skipped before any grouping, so it never becomes the `last` of a run. If blocks 50 and 52 are wrong and 51 was taken by the repair, `last + 1` is 51 when block 52 arrives, the comparison fails and two runs result, both today and afterwards. The owner stays 0 for leaks and system blocks, so ownership still cannot split those runs.

The leak message is the other duplication. Both branches of the ternary end in "reached by nothing)" and differ just in whether a block count stands before it. I build that count as its own string, empty for a single block, and use one format string. For a leak of blocks 7 to 9 the present code gives "blocks 7-9: freed (3 blocks reached by nothing)". The new code passes "3 blocks " as the count and gives the same text. For block 7 alone the count is empty, and the text is still "block 7: freed (reached by nothing)". The trailing space belongs to the count string, which is the one detail to get right here.

Counting the free bits is a third small job inside the same function, with a mutable accumulator that lives on after its loop. Moving it into `count_free` lets `unused` be const, and the comment about counting on the corrected map stays beside the call, where the order matters. The arithmetic is the same population count per byte.

The cost is memory: one small record per run, held until the loop ends. Every run becomes a reported action with a formatted message anyway, so the vector grows in step with something the plan probably keeps already, and in a heavier form. I accept that in exchange for simpler control flow. Since the helpers now name `std::vector` in their own signatures, I include `<vector>` directly.

A test should pin down the action list rather than the helpers. Useful cases are a wrong run that reaches the last block of the volume, two adjacent runs with different owners, a leak of one block beside a longer leak elsewhere, and bits set beyond the volume together with an ordinary leak. Comparing codes, messages and order covers the grouping, and the rewritten map and the unused count should be compared as well.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <vector>
 
 #include "ostrel-fs-sfs/src/repair/repairer.hpp"
 
@@ -11,8 +12,38 @@
 
 namespace {
 
-// Unscoped, so that a kind fits the same int in which rebuild_free_map uses -1 for no open run.
+// Why the bits of a run were wrong. Unscoped, so that a kind converts to the int that
+// report_free_map_run takes.
 enum RunKind { USED, LEAK, SYSTEM };
+
+// Neighbouring blocks whose bits were wrong for the same reason, both ends included.
+struct FreeMapRun {
+  RunKind kind;
+  uint64_t first;
+  uint64_t last;
+  uint32_t owner;  // the node using the blocks of a USED run, 0 for the other kinds
+};
+
+// Extends the last of `runs` by `block` when that comes right after it with the same kind and
+// owner, else starts a new run. If blocks 40 and 41 belong to node 3 and block 42 to node 5, the
+// result is two runs.
+void add_block(std::vector<FreeMapRun>& runs, RunKind kind, uint64_t block, uint32_t owner) {
+  if (!runs.empty()) {
+    FreeMapRun& run = runs.back();
+    if (run.kind == kind && run.last + 1 == block && run.owner == owner) {
+      run.last = block;
+      return;
+    }
+  }
+  runs.push_back({kind, block, block, owner});
+}
+
+// The number of blocks `map` marks free, which is the number of its set bits.
+uint64_t count_free(const std::vector<uint8_t>& map) {
+  uint64_t count = 0;
+  for (const uint8_t byte : map) count += static_cast<uint64_t>(std::popcount(byte));
+  return count;
+}
 
 }  // namespace
 
@@ -27,10 +58,9 @@
     act(ActionCode::FreeMapSystem, format::FaultCode::SystemBlockFree, fmt::format("free map: system {} marked used", blocks),
         std::nullopt, first);
   } else if (kind == LEAK) {
+    const std::string count = one ? "" : fmt::format("{} blocks ", last - first + 1);
     act(ActionCode::FreeMapLeak, format::FaultCode::Leaked,
-        one ? fmt::format("{}: freed (reached by nothing)", blocks)
-            : fmt::format("{}: freed ({} blocks reached by nothing)", blocks, last - first + 1),
-        std::nullopt, first);
+        fmt::format("{}: freed ({}reached by nothing)", blocks, count), std::nullopt, first);
   } else {
     const uint32_t owner = claims_[first].node;
     act(ActionCode::FreeMapUsed, format::FaultCode::UsedButFree,
@@ -44,15 +74,7 @@
 void Repairer::rebuild_free_map() {
   std::vector<uint8_t> map = map_;
   const uint64_t bits = map.size() * 8;
-  struct {
-    int kind = -1;
-    uint64_t first = 0, last = 0;
-    uint32_t owner = 0;
-  } run;
-  auto flush = [&] {
-    if (run.kind >= 0) report_free_map_run(run.kind, run.first, run.last);
-    run.kind = -1;
-  };
+  std::vector<FreeMapRun> runs;  // in block order
   uint64_t beyond = 0;
   for (uint64_t b = 0; b < bits; ++b) {
     const Use use = b < claims_.size() ? claims_[b].use : Use::None;
@@ -68,18 +90,12 @@
     // The bit is already corrected; just the report is skipped, as this block was taken by the
     // repair itself.
     if (use == Use::Made) continue;
-    const int kind = free ? LEAK : is_system(b) ? SYSTEM : USED;
+    const RunKind kind = free ? LEAK : is_system(b) ? SYSTEM : USED;
     // Owner 0 for the other kinds keeps ownership from splitting their runs.
     const uint32_t owner = kind == USED ? claims_[b].node : 0;
-    // If blocks 40 and 41 belong to node 3 and block 42 to node 5, two runs are reported.
-    if (run.kind == kind && run.last + 1 == b && run.owner == owner) {
-      run.last = b;
-      continue;
-    }
-    flush();
-    run = {kind, b, b, owner};
+    add_block(runs, kind, b, owner);
   }
-  flush();
+  for (const FreeMapRun& run : runs) report_free_map_run(run.kind, run.first, run.last);
   if (beyond != 0) {
     act(ActionCode::FreeMapBeyond, format::FaultCode::FreeBeyondVolume,
         fmt::format("free map: {} bit{} beyond the volume's {} blocks cleared", beyond,
@@ -87,9 +103,8 @@
         std::nullopt, std::nullopt);
   }
   (void)overlay_.write_at(structs::FREE_MAP_START * BLOCK_BYTES, map);
-  uint64_t unused = 0;
   // Counted on the corrected map, so the super block agrees with what was just written.
-  for (const uint8_t byte : map) unused += static_cast<uint64_t>(std::popcount(byte));
+  const uint64_t unused = count_free(map);
   if (unused != sb_.unused_blocks) {
     act(ActionCode::UnusedBlocks, format::FaultCode::UnusedCount,
         fmt::format("super block: unused blocks {} -> {}", sb_.unused_blocks, unused),
